When one `ANYPTR_DICTIONARY` is passed to `copy_faces` for several copies, a later body is linked to edges and vertices that an earlier call made, so the two bodies are not independent. Let one dictionary serve several calls. Each call should give its new body edges and vertices of its own, while faces copied in the same call still share theirs. After a call, the dictionary should give the newest copy for every edge and vertex that this call copied. Callers that use a fresh dictionary per call should see no difference.

The edge and vertex helpers both start by asking `dict` for an existing copy and return it when there is one. This is how two faces copied together end up on one shared edge. However, `dict` belongs to the caller, and the helpers cannot tell an entry written a moment ago from one that an earlier `copy_faces` call left behind. Any entry counts as "already copied", whichever body that copy was made for.

Take two neighbouring faces F and G with a common edge E from (0,0,0) to (1,0,0), copied in two calls with the same dictionary. The first call copies F and maps E to a new edge E1. The second call copies G, finds E1 under E, and puts its coedge on E1. Now E1's partner ring holds coedges from two bodies, and `number_of_coedges` on it gives 2 although each body contains only one face. With the new lookup, the second call does not accept E1. It makes E2 with two new vertices at the same positions, maps E to E2, and each edge has one coedge.

What the helpers need to know is which originals the current call has copied. I keep that in a small class, `CALL_COPIES`, created once per call over the caller's dictionary. It holds an `ADDRESS_SET` of the originals. `find` returns the dictionary's entry only when the original is in that set, and `set` writes the dictionary and then notes the original. Two faces copied in one call still meet in the same edge copy, because the second request finds the original in the set.

A second `ANYPTR_DICTIONARY` local to the call would also work, but it would store every mapping twice in a node-based map. The set stores only addresses in a flat table, which suits bodies with very many edges. Collecting the mappings and handing them to the caller's dictionary at the end is worse, because a callback is called with each face and its copy and may want to look up edges while the copy is still running. Writing through to `dict` immediately keeps that possible. Clearing the dictionary at the start is not an option either: it has no such operation, and a caller may want to keep older entries for faces that the new call does not touch.

Those older entries need a word. An original that only the first call copied keeps its first mapping, and one that both calls copied maps to the second copy. If the caller deletes the first body in between, the second call is unaffected, since it never consults the earlier entries. Looking up an original that the latest call did not copy still returns whatever an earlier call recorded, and judging whether that copy still exists remains the caller's business.

One use does change. A caller who filled the dictionary beforehand, hoping that `copy_faces` would take over a prepared vertex or edge, no longer gets that. The declared contract says only that the dictionary maps what was copied to its copy, so I don't count this as supported. The deviation measurement passes its dictionary to a `copy_faces` call and checks the returned `MOD_INFO*`; whether it starts with an empty dictionary still has to be checked, but probably it does.

The faces themselves need no such record. `ENTITY_TABLE` holds each face once, so a face is never looked up to decide whether to copy it, and only edges and vertices go through `CALL_COPIES`. The signature of `copy_faces` stays as it is. The extra cost is one set insertion per copied edge or vertex and one set probe per request, so the work still follows the faces copied.

A test should copy the same face twice with one dictionary and check that the edges of the two bodies differ, that each has exactly one coedge, and that `lookup` returns the second body's edges and vertices. Another should copy two neighbouring faces in one call, again with a used dictionary, and check that their common edge has two coedges. Deleting the first body and then walking the second one confirms that they are independent.

@@ -6,17 +6,41 @@
 #include "host/kernel/services/failure_injection.h"
 #include "host/kernel/services/qrm_errno.h"
 #include "host/kernel/brep/resolution.h"
+#include "support/address_set.h"
 
 #include <memory>
 
 namespace {
 
-// Copies a vertex at most once: a vertex met again through another copied edge gets the copy
-// already in dict.
-VERTEX* copy_of(VERTEX* v, ANYPTR_DICTIONARY& dict) {
-  if (auto* c = static_cast<VERTEX*>(dict.lookup(v))) return c;
+// The edge and vertex copies of one copy_faces call. The caller's dictionary may still hold
+// copies that an earlier call made for another body; those are never linked into this one, so
+// one dictionary can serve several calls.
+class CALL_COPIES {
+public:
+  explicit CALL_COPIES(ANYPTR_DICTIONARY& dict) : m_dict(dict) {}
+
+  // The copy this call made of original; null when it has made none yet.
+  template <class T>
+  T* find(const T* original) const {
+    return m_made.contains(original) ? static_cast<T*>(m_dict.lookup(original)) : nullptr;
+  }
+  // Maps original to copy in the caller's dictionary at once, over an earlier call's entry.
+  void set(const void* original, void* copy) {
+    m_dict.set(original, copy);
+    m_made.insert(original);
+  }
+
+private:
+  ANYPTR_DICTIONARY& m_dict;
+  ADDRESS_SET m_made;  // the originals this call has copied
+};
+
+// Copies a vertex at most once a call: a vertex met again through another copied edge gets the
+// copy this call already made.
+VERTEX* copy_of(VERTEX* v, CALL_COPIES& copies) {
+  if (auto* c = copies.find(v)) return c;
   auto* c = new VERTEX(new point3(v->position()));
-  dict.set(v, c);
+  copies.set(v, c);
   return c;
 }
 
@@ -26,24 +50,24 @@
 public:
   // The copy's edge on the original's line; a line the original derives
   // from its vertices is not made for the copy, which derives it too.
-  static EDGE* copy_of(EDGE* e, ANYPTR_DICTIONARY& dict) {
+  static EDGE* copy_of(EDGE* e, CALL_COPIES& copies) {
     // A shared edge is found here on its second face, so both copied faces link the same copy.
-    if (auto* c = static_cast<EDGE*>(dict.lookup(e))) return c;
-    VERTEX* a = ::copy_of(e->start(), dict);
-    VERTEX* b = ::copy_of(e->end(), dict);
+    if (auto* c = copies.find(e)) return c;
+    VERTEX* a = ::copy_of(e->start(), copies);
+    VERTEX* b = ::copy_of(e->end(), copies);
     // An original whose curve slot holds the derived_line mark gets a new straight from the copied
     // start toward the copied end; any other curve is the original's own.
     curve* line = e->m_curve.raw() == EDGE::derived_line ? new straight(a->position(), uvec3(b->position() - a->position()))
                                                    : e->get_curve();
     MOD_INFO* error = nullptr;
     auto* c = new EDGE(a, b, line, error);
-    dict.set(e, c);
+    copies.set(e, c);
     return c;
   }
 };
 
 namespace {
-EDGE* copy_of(EDGE* e, ANYPTR_DICTIONARY& dict) { return EDGE_COPIER::copy_of(e, dict); }
+EDGE* copy_of(EDGE* e, CALL_COPIES& copies) { return EDGE_COPIER::copy_of(e, copies); }
 }  // namespace
 
 MOD_INFO* copy_faces(const ENTITY_TABLE<FACE>& faces, ANYPTR_DICTIONARY& dict, BODY*& out,
@@ -62,6 +86,8 @@
   auto body = std::make_unique<BODY>(new SHELL, source ? source->resabs() : get_g5_geores().resabs());
   if (source) body->set_transform(source->transform());
   SHELL* shell = body->shell(0);
+  // Shared by all faces of this call, so that they meet in the same edge and vertex copies.
+  CALL_COPIES copies(dict);
   for (int i = 0; i < faces.count(); ++i) {
     FACE* f = faces[i];
     auto* copy = new FACE(f->get_surface(), f->sense());
@@ -75,7 +101,7 @@
       // Each coedge is linked back to the one made before it; the ring is closed once the walk
       // ends. For a, b, c: c's next becomes a and a's previous becomes c.
       do {
-        last = new COEDGE(copy_of(c->edge(), dict), c->reversed(), last, nullptr);
+        last = new COEDGE(copy_of(c->edge(), copies), c->reversed(), last, nullptr);
         if (!first) first = last;
         c = c->next();
       } while (c && c != l->start());
